The rule for whether a record or function scope reaches the installed logger is written out twice, in MakeLogStream and in CreateFuncScope. Both also call IsValidLogLevel only for the Error record it writes and discard its answer. The copies already differ for Secret, and nothing says whether that is intended. Please restructure the file so that the shared rule is stated once, in LogLevel terms rather than raw integers, and the Secret difference is explained. Callers must notice nothing: the same streams and scopes stay inactive, and the invalid-level record keeps its text.

MakeLogStream and CreateFuncScope answer the same question, namely whether the installed logger should hear about a given level. Each of them tests IsRecordLevel, calls IsValidLogLevel if that test fails, compares the level with the threshold through AboveThreshold, and fetches the logger through GetLogger. The steps are the same and in the same order, but they are spelled out separately. A maintainer who changes the rule has to remember both functions, and the compiler gives no help if one is forgotten.

The invalid branch is the most awkward part. Both functions have already established that the level is not a record level when they call IsValidLogLevel(level, false). That function runs IsRecordLevel again, reaches the same answer, writes the Error record and returns false, which the caller discards. The call looks like a check but is really a request to write a record. I want the reporting to be a function of its own, so that IsValidLogLevel can check and report while the routing code only reports.

The two copies also differ in one respect. MakeLogStream returns an inactive stream for LogLevel::Secret whatever the threshold is, while CreateFuncScope has no such condition. The declared contract of CreateFuncScope gives three reasons for a null scope: the level is not a record level, it is above the threshold, or no logger is installed. Secret is not among them, so I treat the difference as intended and preserve it. It deserves a comment, because someone who merges the two functions without care would either silence Secret scopes or let Secret text through.

My plan is a helper in the unnamed namespace, LoggerFor, which returns the installed logger if it should receive something of the given level and null otherwise. It checks the record level first, then the threshold, and loads the logger last, which is the order both functions use now. MakeLogStream handles Secret itself and passes the result of LoggerFor to the LogStream constructor. A null logger already means an inactive stream there, so no extra branch is needed. CreateFuncScope keeps the result in a local variable, returns null if it is empty, and otherwise asks the logger for its scope.

I considered putting the Secret rule into the helper behind a flag that says whether the caller wants a stream or a scope. That would make the shared function aware of its callers for the sake of one condition, and a bare true or false at the call would be harder to read than the condition itself. I also considered letting the helper call IsValidLogLevel, but that would only move the discarded result to another place. A separate ReportInvalidLevel, used by both IsValidLogLevel and LoggerFor, removes it.

The threshold is stored as a std::uint8_t, so AboveThreshold, SetLogLevel and GetLogLevel each need a cast. LogLevel is a scoped enumeration with that underlying type, and the relational operators work on it directly, as IsRecordLevel already shows. A std::atomic<LogLevel> starting at LogLevel::None holds the same value 0 as today and removes all three casts. The loads and stores stay relaxed, since the change of type has no bearing on ordering.

Two examples show that the results stay the same. With a logger installed and the threshold at All, MakeLogStream(static_cast<LogLevel>(9)) now fails IsRecordLevel, writes "Invalid LogLevel specified: 9. blanketLevelsValid: false" at Error, and returns an inactive stream. Under the new lines LoggerFor fails the same test, writes the same text once and returns null, so the stream is again inactive. With the threshold at Warning, which is 3, an Info stream has level 4 and is held back both before and after, while a Warning stream gets the logger in both cases.

Recursion needs care because the report is itself a log record. ReportInvalidLevel calls LogError, which goes through MakeLogStream and then LoggerFor with LogLevel::Error. Error is a record level, so LoggerFor does not report again and the chain ends there. The existing comment makes this argument about MakeLogStream. It has to move with the report and name LoggerFor instead. As today, the report is itself held back when the threshold is None or Fatal.

Lifetime also needs attention. CreateFuncScope holds a local shared_ptr so that the logger survives its own CreateFuncScope call even if another thread installs a different one. LoggerFor returns a shared_ptr by value, so that local reference still exists and its comment remains true. The comment at the top of the file describes the order of checks as belonging to the two public functions, so it should now say that LoggerFor makes the decision for both.

No header has to change, because the new functions are local to this file and the public signatures stay as they are. A test should pin down the points where a merge like this could go wrong. With the threshold at All, a Secret stream is not enabled, while a Secret scope is still requested from the logger. A level of 9 passed to either function yields exactly one Error record with the text above. SetLogLevel with 9 reports blanketLevelsValid as true and leaves GetLogLevel at its previous value.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a record or function scope reaches the installed logger. The threshold and the
  * logger are atomics shared by the whole process, read afresh for each stream or scope.
- * MakeLogStream and CreateFuncScope check the level first, then the threshold, and fetch the
- * logger last.
+ * LoggerFor makes the decision for both MakeLogStream and CreateFuncScope: it checks the level
+ * first, then the threshold, and fetches the logger last.
  */
 #include "foundation/QORLog/QORLog.h"
 
@@ -11,7 +11,7 @@
 namespace QORLog {
 namespace {
 
-std::atomic<std::uint8_t> threshold{0};
+std::atomic<LogLevel> threshold{LogLevel::None};
 
 // The local static is built on first use, so logging works even while other files' globals are
 // being initialised.
@@ -23,8 +23,24 @@
 bool IsRecordLevel(LogLevel level) { return level >= LogLevel::Fatal && level <= LogLevel::Secret; }
 
 // Higher values mean more detail: with the threshold at Error (2), Warning (3) is held back.
-bool AboveThreshold(LogLevel level) {
-  return static_cast<std::uint8_t>(level) > threshold.load(std::memory_order_relaxed);
+bool AboveThreshold(LogLevel level) { return level > threshold.load(std::memory_order_relaxed); }
+
+// This cannot recurse without end: Error is itself a record level, so LoggerFor does not come
+// back here for it.
+void ReportInvalidLevel(LogLevel level, bool blanketLevelsValid) {
+  LogError() << "Invalid LogLevel specified: " << static_cast<unsigned>(level)
+             << ". blanketLevelsValid: " << (blanketLevelsValid ? "true" : "false");
+}
+
+// The installed logger if it should receive a record or function scope of this level, otherwise
+// null. A level that is not a record level is reported as well.
+std::shared_ptr<LoggerImpl> LoggerFor(LogLevel level) {
+  if (!IsRecordLevel(level)) {
+    ReportInvalidLevel(level, false);
+    return nullptr;
+  }
+  if (AboveThreshold(level)) return nullptr;
+  return Installed().load();
 }
 
 }  // namespace
@@ -41,12 +57,7 @@
 
 bool IsValidLogLevel(LogLevel level, bool blanketLevelsValid) {
   bool valid = blanketLevelsValid ? level <= LogLevel::All : IsRecordLevel(level);
-  if (!valid) {
-    // This cannot recurse without end: Error is itself a record level, so MakeLogStream does not
-    // come back here for it.
-    LogError() << "Invalid LogLevel specified: " << static_cast<unsigned>(level)
-               << ". blanketLevelsValid: " << (blanketLevelsValid ? "true" : "false");
-  }
+  if (!valid) ReportInvalidLevel(level, blanketLevelsValid);
   return valid;
 }
 
@@ -58,32 +69,23 @@
 std::shared_ptr<LoggerImpl> GetLogger() { return Installed().load(); }
 
 void SetLogLevel(LogLevel level) {
-  if (IsValidLogLevel(level, true))
-    threshold.store(static_cast<std::uint8_t>(level), std::memory_order_relaxed);
+  if (IsValidLogLevel(level, true)) threshold.store(level, std::memory_order_relaxed);
 }
 
-LogLevel GetLogLevel() { return static_cast<LogLevel>(threshold.load(std::memory_order_relaxed)); }
+LogLevel GetLogLevel() { return threshold.load(std::memory_order_relaxed); }
 
 LogStream MakeLogStream(LogLevel level) {
-  if (!IsRecordLevel(level)) {
-    IsValidLogLevel(level, false);
-    return LogStream(nullptr, level);
-  }
-  // Secret streams get no logger whatever the threshold is.
-  if (level == LogLevel::Secret || AboveThreshold(level)) return LogStream(nullptr, level);
-  return LogStream(GetLogger(), level);
+  // Secret streams get no logger whatever the threshold is. Function scopes follow the threshold
+  // at Secret too, so this rule stays out of LoggerFor.
+  if (level == LogLevel::Secret) return LogStream(nullptr, level);
+  return LogStream(LoggerFor(level), level);
 }
 
 std::unique_ptr<LoggerImpl::FuncScope> CreateFuncScope(const char* file, int line, const char* function,
                                                        LogLevel level) {
-  if (!IsRecordLevel(level)) {
-    IsValidLogLevel(level, false);
-    return nullptr;
-  }
-  if (AboveThreshold(level)) return nullptr;
   // The local reference keeps the logger alive through the call below if another thread replaces
   // it.
-  std::shared_ptr<LoggerImpl> logger = GetLogger();
+  std::shared_ptr<LoggerImpl> logger = LoggerFor(level);
   if (!logger) return nullptr;
   return logger->CreateFuncScope(file, line, function, level);
 }
